In Connection::openServer, each check that runs after a successful login repeats the same steps to record the error, close the database and report failure. Have those steps stated once, so no check can forget one. Error texts and results must stay as they are.

Once login succeeds, `openServer` still has three ways to turn the server down: a session without a TLS cipher when `tlsAuthority` is set, a statement of `kSessionStatements` that fails, and a failing `SELECT 1`. Each branch assigns `m_lastError`, calls `db.close()` and returns false, written out in full. The `db.close()` is the fragile part. `isOpen()` and `run()` probably both go by the state of the `QSqlDatabase`, so a future check that returned false without closing would leave a rejected server looking usable.

I want one local lambda, `giveUp`, that takes the reason, stores it, closes `db` and returns false, so that each check becomes a single return statement. A private member function would also work, but it needs a declaration in the header for something only this function uses. Moving `SELECT 1` into `kSessionStatements` would remove one branch, but it would then run before `wsrep_sync_wait` is set, and that changes the order of the statements. The failure of `db.open()` stays separate, because it also sets `m_refused`. The `wsrep_sync_wait` statement stays unchecked, since a server without that setting is acceptable.

The one delicate point is the order of reading the error and closing. `errorText(query.lastError())` is an argument of `giveUp`, so it is evaluated before the body runs `db.close()`, just as the assignment comes before the close today. If `SELECT 1` fails and `errorText` gives "Unknown command", the present lines leave that text in `m_lastError`, a closed database and a false result, and `giveUp` leaves exactly the same. If `Ssl_cipher` comes back empty, both versions store the "tidak terenkripsi (TLS): ditolak" message with the server's address in it, then close and return false.

Nothing changes for callers, so no other code has to follow. A useful test would point `tlsAuthority` at a certificate while the server offers no TLS, then assert that `open()` returns false, `isOpen()` is false and `lastError()` contains the refusal text.

@@ -141,21 +141,22 @@
     }
     m_refused = false;
     QSqlQuery query(db);
+    // A server that took the login but fails a check below is closed again.
+    const auto giveUp = [&](const QString &reason) {
+        m_lastError = reason;
+        db.close();
+        return false;
+    };
     // The client library verifies a server that speaks TLS, yet goes on in
     // clear with one that does not: such a connection is refused here.
     if (!m_settings.tlsAuthority.isEmpty()
         && (!query.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")) || !query.next()
             || query.value(1).toString().isEmpty())) {
-        m_lastError = QStringLiteral("Koneksi ke server %1 tidak terenkripsi (TLS): ditolak").arg(server.text());
-        db.close();
-        return false;
+        return giveUp(QStringLiteral("Koneksi ke server %1 tidak terenkripsi (TLS): ditolak").arg(server.text()));
     }
     for (const char *statement : kSessionStatements) {
-        if (!query.exec(QString::fromLatin1(statement))) {
-            m_lastError = errorText(query.lastError());
-            db.close();
-            return false;
-        }
+        if (!query.exec(QString::fromLatin1(statement)))
+            return giveUp(errorText(query.lastError()));
     }
     // On a Galera cluster a read first waits until this node has applied what
     // the others committed before it: a save that lost to another node's
@@ -163,11 +164,8 @@
     // such setting, and needs none.
     query.exec(QStringLiteral("SET SESSION wsrep_sync_wait=1"));
     // A cluster node cut off from the others accepts the login but no statement.
-    if (!query.exec(QStringLiteral("SELECT 1"))) {
-        m_lastError = errorText(query.lastError());
-        db.close();
-        return false;
-    }
+    if (!query.exec(QStringLiteral("SELECT 1")))
+        return giveUp(errorText(query.lastError()));
     m_lastError.clear();
     return true;
 }
